The rules window test runs every forwarding rule command against a store that holds a single rule. An edit that loses or alters another rule of the user's would therefore go unnoticed, and a person with several rules would be the first to see the damage. Each of these commands should run with a second rule stored, and should fail unless that rule still says the same afterwards. The exemptions and address book commands should also confirm the parts of the edited rule that they leave alone, such as the exempted fax number and the first recipient.

StoreRule calls SaveFwdRules with a list of one rule, and its comment says that the tests then expect exactly one stored rule after the run. The loop over RuleCommands relies on this: once the run has ended, it asserts that stored.size() is 1 and passes stored[0] to the command's check. No rule command therefore ever meets a second rule.

That leaves a real gap. SaveFwdRules replaces the whole stored set, so a rules window that writes back anything less than the full list loses the user's other rules. With one rule in the store, a window that writes back only the edited rule gives the same result as one that writes back everything. The size assertion does catch a duplicate of the edited rule, but it has no second rule that could go missing.

The simplest remedy is to have StoreRule save a companion rule beside the one that each command arranges. The alternative is one more table entry with two rules, but that would cover the act of that entry alone. Edit and Remove in the three lists and the address book go through different windows, and each ends in the same store. Putting the companion into the shared helper covers all of them without changing how any command arranges or presses anything, and it costs no additional run of the program.

The content of the companion matters. If it held values that no command touches, a removal applied to the wrong rule might find nothing to remove and so leave no trace. I give it the senders Ann and Bob and the recipients Boss and Deputy, which are entries that the commands edit or remove in their own rule. Its name is "Other", which no command selects or types, so Choose still finds the right row in lvRules, because rows are compared by their whole first cell.

The comparison after the run should cover the rule as a whole rather than a few chosen fields. FwdRule is a plain struct and mFwdRule.h declares no equality for it, and the header cannot change here. I therefore turn a rule into text, with one line for each switch, sender and recipient, and compare the two texts. This has a practical benefit as well: a failure prints both rules in readable form, whereas a bare false would not say which field differs.

The key stays out of that text. NewFwdRule makes a new key at each call, so building the expected companion a second time gives a different key although the rule says the same. Leaving the key out lets the expected value come straight from the function that made the stored one, and nothing has to be remembered between the arrangement and the check. The price is that a changed key alone is not reported, which I accept, because the test is about what the rules say.

The loop must not assume which position the companion has. LoadFwdRules returns rules in the store's order, and the header does not promise that this is the order in which they were saved. So I look at the name of the first stored rule: if it is the companion's name, the companion is at index 0, otherwise I take index 1. The edited rule is the remaining one, at 1 - other. The size assertion of 2 comes first, so both indexes are valid.

If neither stored rule carries the companion's name, the rule at index 1 is compared and the text comparison fails, showing what is there instead. If the edit has overwritten its own rule with a copy of the companion, the companion passes but the command's check receives the other copy. That copy has two senders, no exemptions and Deputy as its second recipient, so it should not satisfy a check written for the edited rule.

Take a run whose OK writes back only the edited rule. Today stored.size() is 1, the assertion holds, and the command passes. With the companion in place the size is still 1 but 2 is expected, so the command fails. Now take a run that writes both rules but drops Bob from the companion as well. The size is 2, yet the expected text has a line for Bob with 5550102 and the stored text has none, so the comparison fails and shows that line.

Two checks of the edited rule are also thinner than they should be. The exemptions check looks at the size of ExceptFrom and at the name "Eve Doe". If the dialog dropped the fax number, FaxNumber would be empty instead of "5550199", and the command would still pass today, although mFwdRule.h says that the number is the only field used in matching. I add the number, and also FromAll and UseExceptFrom, since an exemption means little once those switches are lost. The address book check says in its comment that "Boss" keeps the first place, but it tests only To[1], so I add the name and address of To[0].

StoreRule sets Enabled to true, and none of the commands is meant to switch a rule off. One expectation in the loop covers this for all of them: the edited rule must still be enabled. An edit that silently disables its rule would stop the forwarding just as surely as losing the rule, and the loop is the right place because the expectation does not depend on the command.

Every new expectation concerns something that the command does not set out to change, so a correct program should meet all of them as it stands. The existing checks stay, except that the expected count moves from one to two, which is just as strict: an added duplicate now makes three. The comments that speak of one stored rule have to follow, both in StoreRule and above RuleCommand, because they would otherwise describe a store that no longer exists.

@@ -616,7 +616,50 @@
     }
 }
 
-// A rule as the rules window lists it, stored with forwarding on.
+// The rule stored beside the one a command works on. Its senders and recipients are ones that the
+// commands edit or remove in their own rule, so an act that reaches the wrong rule shows here.
+FwdRule OtherRule()
+{
+    FwdRule rule;
+    mFwdRule::NewFwdRule(rule);
+    // No command selects or types this name, so it tells the two stored rules apart.
+    rule.Name = u"Other"_qs;
+    rule.Enabled = true;
+    rule.FromAll = false;
+    rule.From = { Sender(u"Ann"_qs, u"5550101"_qs), Sender(u"Bob"_qs, u"5550102"_qs) };
+    rule.To = { FwdRecipient { u"Boss"_qs, u"boss@example.test"_qs },
+        FwdRecipient { u"Deputy"_qs, u"deputy@example.test"_qs } };
+    return rule;
+}
+
+// What a rule says as text, a line for each switch, sender and recipient, so that two rules
+// compare as a whole and a failure prints both. The key is left out, because every new rule gets
+// one of its own.
+std::string RuleText(const FwdRule& rule)
+{
+    const auto onOff = [](bool on) { return on ? u"on"_qs : u"off"_qs; };
+    QStringList lines;
+    lines << u"Name: "_qs + rule.Name;
+    lines << u"Enabled: "_qs + onOff(rule.Enabled);
+    lines << u"FromAll: "_qs + onOff(rule.FromAll);
+    lines << u"UseExceptFrom: "_qs + onOff(rule.UseExceptFrom);
+    const auto addSenders = [&lines](const QString& kind, const QList<FwdSender>& senders) {
+        for (const FwdSender& s : senders) {
+            const QStringList fields { kind, s.Name, s.FaxNumber, s.CallerID, s.TSID,
+                s.RoutingInfo };
+            lines << fields.join(u"|"_qs);
+        }
+    };
+    addSenders(u"From"_qs, rule.From);
+    addSenders(u"ExceptFrom"_qs, rule.ExceptFrom);
+    for (const FwdRecipient& to : rule.To) {
+        const QStringList fields { u"To"_qs, to.Name, to.Email };
+        lines << fields.join(u"|"_qs);
+    }
+    return lines.join(u"\n"_qs).toStdString();
+}
+
+// A rule as the rules window lists it, stored beside the other rule with forwarding on.
 void StoreRule(const QString& name, const std::function<void(FwdRule&)>& shape)
 {
     FwdRule rule;
@@ -627,8 +670,9 @@
     // Applied last, so the caller can change any of the values above. Appending to To, for
     // example, gives two recipients, since "Boss" is already in it.
     shape(rule);
-    // Saves a list of this one rule. The tests then expect exactly one stored rule after the run.
-    ASSERT_TRUE(mFwdRule::SaveFwdRules({ rule }));
+    // Saves a list of two, this rule and the other one. The tests then expect exactly these two
+    // after the run, the other one unchanged.
+    ASSERT_TRUE(mFwdRule::SaveFwdRules({ OtherRule(), rule }));
     mFwdRule::SetFwdRulesEnabled(true);
 }
 
@@ -669,7 +713,8 @@
 }
 
 // As Command, but for the rules window: no tab, and no end button because each run is closed with
-// OK. The check is given the one stored rule.
+// OK. The check is given the stored rule that the command worked on; the other stored rule is
+// compared by the test itself, for every command alike.
 struct RuleCommand {
     const char* what;
     std::function<void()> arrange;
@@ -774,6 +819,12 @@
                 // Of Eve and Mallory only the edited one is left, under its new name.
                 ASSERT_EQ(r.ExceptFrom.size(), 1);
                 EXPECT_EQ(r.ExceptFrom[0].Name, u"Eve Doe");
+                // Only the name was typed. The number is what a fax is matched by, so losing it
+                // would end the exemption.
+                EXPECT_EQ(r.ExceptFrom[0].FaxNumber, u"5550199");
+                // The switches that give the exemptions their meaning were not touched.
+                EXPECT_TRUE(r.FromAll);
+                EXPECT_TRUE(r.UseExceptFrom);
             } },
         { "Edit and Remove in the recipients list",
             [] {
@@ -856,6 +907,8 @@
                 // "Boss" keeps the first place and the picked contact is appended, name and
                 // address both.
                 ASSERT_EQ(r.To.size(), 2);
+                EXPECT_EQ(r.To[0].Name, u"Boss");
+                EXPECT_EQ(r.To[0].Email, u"boss@example.test");
                 EXPECT_EQ(r.To[1].Name, u"Ann Lee");
                 EXPECT_EQ(r.To[1].Email, u"ann@example.test");
             } },
@@ -877,10 +930,17 @@
         ASSERT_NO_FATAL_FAILURE(Click(form, u"btnOK"_qs));
         ASSERT_NO_FATAL_FAILURE(Ends());
         const QList<FwdRule> stored = StoredRules();
-        // Exactly one, so an edit that stored a second rule beside the old one fails here, and the
-        // index below is valid.
-        ASSERT_EQ(stored.size(), 1);
-        c.check(stored[0]);
+        // Exactly two, so an edit that lost the other rule or stored a further one fails here, and
+        // the indexes below are valid.
+        ASSERT_EQ(stored.size(), 2);
+        // Told apart by name, since the store's order need not be the order of saving. When
+        // neither rule has the name, the comparison fails and prints what is there instead.
+        const qsizetype other = stored[0].Name == OtherRule().Name ? 0 : 1;
+        EXPECT_EQ(RuleText(stored[other]), RuleText(OtherRule()));
+        const FwdRule& edited = stored[1 - other];
+        // No command switches its rule off.
+        EXPECT_TRUE(edited.Enabled);
+        c.check(edited);
         // Matches every logged name that contains "frmFwd", so one search serves several windows.
         EXPECT_FALSE(Errors().contains(u"frmFwd"_qs)) << Errors().toStdString();
     }
